When a video block's header carries a type number other than 1, 2 or 3, Raw2Avi still writes the video file but leaves the attachment name without an extension. The recipient then gets a file that the desktop cannot associate with a player, even when the data is plainly a common video format. In that case, take the extension from the video data itself when it begins as an AVI, Windows Media or MPEG file. Types 1, 2 and 3 must keep their extensions, and data that is not recognised must still be delivered without one, as today.

Raw2Avi builds a 32-bit type from four header bytes and hands it to VideoExtension, which knows three values: 1 gives ".avi", 2 gives ".wmv" and 3 gives ".mpg". Any other value gives a null pointer. In that case the function traces "unknown video type", leaves szName alone and still copies the data to szPath. The result is a success, so the attachment probably goes out under a name without an extension.

Treating an unknown type as no failure is right, because the data may be perfectly good. The weakness is that the type number is the only evidence the function uses. The formats behind the three extensions identify themselves in their first bytes, and those bytes are in szPath as soon as the copy has succeeded. When the number says nothing, the data can often still answer the question.

I want the header to keep the first word. If the type is 1, 2 or 3, the extension is appended exactly where it is now, before the copy, and the content is not examined. A block with type 2 whose data begins like an AVI file therefore stays ".wmv". Letting the data overrule a known type would change names that are settled today, and the need is only in the unknown case.

The simplest alternative would be a default extension for unknown types, but that would label MPEG data as AVI, or the other way round, and a wrong extension is worse than none. Another would be to add more numbers to the switch in VideoExtension. I have no basis for what a 4 or a 7 would mean, so that would be a guess as well. Checking a signature claims something only when the bytes support it.

There is also a choice of where to look at the bytes. I could read them from the stream before the copy, but then the stream position has to go back before CopyStream2File runs, or the file loses its beginning. A failed seek would become a new way for the conversion to fail. Opening szPath after a successful copy avoids this: the stream is used as before, and the check works on exactly the bytes that are delivered. The cost is one extra open and a read of at most 16 bytes, and only for unknown types.

The signatures need some care. An AVI file starts with "RIFF", then a four-byte length, then "AVI " at offset 8. "RIFF" alone is not enough, because WAVE files start with it too, so both tags must match. Windows Media files are ASF files and start with a fixed 16-byte identifier, which I compare in full. For MPEG I accept the start codes 00 00 01 BA, a pack header, and 00 00 01 B3, a sequence header. Other MPEG variants stay unrecognised, which is the cautious side to err on.

Take a block with type 7, data beginning 00 00 01 BA and a szName of "video". Under the present lines VideoExtension returns null, the trace line is written, the data is copied and szName is still "video". Under the new lines the same trace line is written and the same data is copied. Then the first bytes of szPath match the pack header, and szName becomes "video.mpg". With type 7 and data beginning with the text "hello", both versions leave "video" as it is.

Short data must not match by accident. The number of bytes that fread returns goes along with the buffer, and each comparison first requires enough bytes: 12 for AVI, 16 for ASF and 4 for MPEG. A file holding only 00 00 01 therefore gives no extension, and an empty one gives none either. If szPath cannot be opened for the check, the answer is again a null pointer and hr stays as the copy left it. A failure to name the format should not cost the user a file that has already been written.

If the copy fails, the signature check does not run. The trace of the failure and the removal of szPath stay as they are, and szName gets nothing from the data. For a known type the extension has already been appended by then, as it is today. The name grows by four characters at most in either case, because the signature check runs only when VideoExtension has returned null. That fits the room the declaration of Raw2Avi asks callers to provide.

The three extension strings would now be needed in two functions. I prefer to give each a constant that both VideoExtension and the signature check return, so that the same format cannot end up with two spellings. The comment that says an unknown type leaves szName without an extension stops being true without a condition, so it has to be reworded. The trace of the unknown number should stay, because the number is still unknown even when the data has given the answer.

Tests should cover an unknown type with each of the recognised beginnings, checking the resulting name and that the copied file still holds all the video data. A RIFF file whose tag at offset 8 is "WAVE" should leave the name alone, and so should data shorter than a signature. One more case should pair a known type with data of another format and expect the extension of the type. That last case pins the order of precedence, which a later reader could most easily reverse by mistake.

@@ -1,4 +1,5 @@
-// A document's voice and video blocks as files, through a page stream.
+// A document's voice and video blocks as files, through a page stream. The format of a video comes
+// from its header or, when the type there is unknown, from the first bytes of its data.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,24 @@
 // to 11.
 constexpr size_t kVideoTypeOffset = 8;
 
+// Shared by the two ways to find the format, the header's type and the data's signature.
+constexpr char kAviExtension[] = ".avi";
+constexpr char kWmvExtension[] = ".wmv";
+constexpr char kMpgExtension[] = ".mpg";
+
+// An AVI file is a RIFF file with this form type, which follows the tag "RIFF" and a 4-byte length.
+constexpr char kAviForm[] = "AVI ";
+constexpr size_t kRiffTagBytes = 4;
+constexpr size_t kRiffFormOffset = 8;
+// The identifier of the ASF header object, with which every Windows Media file starts.
+constexpr unsigned char kAsfSignature[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The start codes of an MPEG pack header and of an MPEG sequence header.
+constexpr unsigned char kMpegPack[] = {0x00, 0x00, 0x01, 0xBA};
+constexpr unsigned char kMpegSequence[] = {0x00, 0x00, 0x01, 0xB3};
+// The ASF identifier is the longest signature, so no more bytes than these are needed.
+constexpr size_t kVideoSignatureBytes = sizeof(kAsfSignature);
+
 // A failing call can leave errno at 0; EIO then stands in, so a failure is not turned into a
 // success code.
 HRESULT LastSystemError() { return zt::mapi::HresultFromErrno(errno ? errno : EIO); }
@@ -28,11 +47,36 @@
 // not reach strcat.
 const char* VideoExtension(int32_t type) {
   switch (type) {
-    case 1: return ".avi";
-    case 2: return ".wmv";
-    case 3: return ".mpg";
+    case 1: return kAviExtension;
+    case 2: return kWmvExtension;
+    case 3: return kMpgExtension;
     default: return nullptr;
   }
+}
+
+// The extension for video data that starts with these bytes; a null pointer when they are too few
+// or match no known format.
+const char* SignatureExtension(const unsigned char* data, size_t size) {
+  // Other formats, WAVE among them, are RIFF files too, so the form type has to match as well.
+  if (size >= kRiffFormOffset + kRiffTagBytes && std::memcmp(data, "RIFF", kRiffTagBytes) == 0 &&
+      std::memcmp(data + kRiffFormOffset, kAviForm, kRiffTagBytes) == 0)
+    return kAviExtension;
+  if (size >= sizeof(kAsfSignature) && std::memcmp(data, kAsfSignature, sizeof(kAsfSignature)) == 0)
+    return kWmvExtension;
+  if (size >= sizeof(kMpegPack) && (std::memcmp(data, kMpegPack, sizeof(kMpegPack)) == 0 ||
+                                    std::memcmp(data, kMpegSequence, sizeof(kMpegSequence)) == 0))
+    return kMpgExtension;
+  return nullptr;
+}
+
+// The same for the file at path. A file that cannot be read counts as an unknown format.
+const char* FileSignatureExtension(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  unsigned char data[kVideoSignatureBytes];
+  const size_t size = std::fread(data, 1, sizeof(data), file);
+  std::fclose(file);
+  return SignatureExtension(data, size);
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
   return hr;
 }
 
+// A known type in the header always decides the extension; the data is judged only without one.
 HRESULT Raw2Avi(LONG lFaxId, short sTopf, CSession* pSession, const char* szPath, char* szName) {
   HRESULT hr = S_OK;
   TRACE_FUNC("Raw2Avi", &hr);
@@ -97,14 +142,20 @@
     // 2, thus ".wmv". The top byte is widened to unsigned first, as shifting it as an int could
     // run into the sign bit.
     const auto type = static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
-    // An unknown type is no failure: szName stays without an extension and the data is still
-    // copied.
-    if (const char* extension = VideoExtension(type))
+    // An unknown type is no failure: the data is still copied, and szName stays without an
+    // extension only if the copied data does not show its format either.
+    const char* extension = VideoExtension(type);
+    if (extension != nullptr)
       std::strcat(szName, extension);
     else
       TracePrintf(__FILE__, __LINE__, 0, "unknown video type %d\n", static_cast<int>(type));
-    if (FAILED(hr = CopyStream2File(stream, szPath)))
+    if (FAILED(hr = CopyStream2File(stream, szPath))) {
       TracePrintf(__FILE__, __LINE__, 0, "CopyStream2File() failed, hResult = %lx\n", static_cast<unsigned long>(hr));
+    } else if (extension == nullptr) {
+      // Read from the finished file, so the stream need not be moved back before the copy.
+      extension = FileSignatureExtension(szPath);
+      if (extension != nullptr) std::strcat(szName, extension);
+    }
   }
   stream->Release();
   if (FAILED(hr)) std::remove(szPath);
